When a host name resolves to several addresses, `connectTcp` tries them strictly one after another. If the first address silently drops packets, for example because IPv6 is broken on the route, the caller waits the full `timeoutMs` before a perfectly good second address is even tried, and several dead addresses multiply that wait.

Connecting should reach a working address promptly even when earlier ones do not answer. Each address must still get its full `timeoutMs`, earlier addresses should keep a head start, connections that lose must be closed, and the error texts and the returned blocking socket should stay as they are.

`connectTcp` walks the resolved list in a plain loop. For each address it opens a socket, hands it to `connectWithin`, and moves on only when that call returns false or the socket could not be opened. `connectWithin` polls a single descriptor for up to `timeoutMs`, so nothing else can happen while one peer stays silent. The existing comment admits the consequence: with three addresses the total wait can reach three times `timeoutMs`.

A refused connection is not the problem, because `SO_ERROR` then reports ECONNREFUSED quickly and the loop goes on. The problem is an address that never answers. That is typical of a dual-stack name whose IPv6 route is broken, or of a name with one dead machine behind it. The result is a delay of the whole limit on every single connect, even though a good address is next in the list.

Take a host with two addresses, the first silent and the second healthy, and a `timeoutMs` of 5000, which is the value several tests use. Today `poll` waits 5000 ms on the first socket, the reason becomes "no answer within 5000 ms", and only then is the second address connected. With overlapping attempts, the second address starts about 250 ms after the first and wins as soon as it answers, so the caller waits roughly 250 ms plus one round trip.

The simplest alternative is to divide `timeoutMs` among the addresses. I reject it because the header promises a limit for each address, and a slow but healthy peer would then fail merely because its name has more addresses. Starting every connect at the same moment is also wrong: it ignores the order in which the resolver returned the addresses and opens needless connections on healthy hosts. A staggered start keeps the preference and still bounds the harm that a silent address can do.

Threads would work too, but the connect here is already non-blocking and built on `poll`, which takes an array of descriptors. So I split `connectWithin` into `startAttempt`, which opens the socket and begins the connect, and `awaitWinner`, which polls all open attempts together. `connectTcp` then decides when the next address is due.

An address is due in three cases: nothing has been tried yet, the most recent attempt has already failed, or `kAttemptDelay` has passed since that attempt started. The second case matters because a refused first address should still lead to the second one immediately, as it does today. I choose 250 ms as the delay because it is comfortably longer than most round trips, so a healthy first address normally wins before a second socket is opened.

Each `Attempt` carries its own deadline, so a late starter still gets the full `timeoutMs`. With three silent addresses and a limit of 5000, the attempts start at about 0, 250 and 500 ms, and the last one expires at about 5500 ms instead of 15000 ms. If `timeoutMs` is shorter than the delay, say 100, the first attempt expires at 100 ms, its descriptor becomes -1, and the next address starts at once. The worst case is then the same as today.

The edge values of the limit have to keep their meaning. A negative `timeoutMs` currently reaches `poll` directly and waits without a limit, so I leave the deadline at `time_point::max()` and translate that back to -1. A limit of 0 must still notice a socket that is ready immediately, so `awaitWinner` looks at `revents` before it considers the deadline. `pollTimeout` rounds partial milliseconds up, otherwise the loop would spin with a zero timeout just before each wake time.

There is one small difference when a signal interrupts the wait. The present loop restarts `poll` with the full `timeoutMs` after EINTR, so repeated signals can stretch the limit. Computing the remaining time from `wake` on each turn removes that, which is simply a more faithful reading of the limit.

Descriptor ownership is the part most easily got wrong, since several sockets can now be open when one succeeds. I put the attempts into `AttemptList`, whose destructor closes whatever is still open, in the same spirit as `AddressList`. The winner's `fd` is set to -1 before returning, so the destructor leaves it alone. `abandon` also sets `fd` to -1 after closing, which prevents a second close of a number that may have been reused. As `poll` ignores negative descriptors, failed attempts can keep their place in the array, and the indexes of `waits` and `attempts` stay aligned.

The returned socket has to look the same to callers. Its original flags are saved in the attempt and restored once it has won, so it is blocking again, and `TCP_NODELAY` is still set afterwards. `SOCK_CLOEXEC` stays in the `socket` call. If two attempts are ready in the same `poll`, `awaitWinner` scans in address order, so the earlier address is taken.

The error text needs care, because failures may now finish in any order. Today `last` ends up holding the reason of the last address in the list. Storing the reason in each attempt and reporting the one from `attempts.items.back()` gives the same choice regardless of timing. For a name with one address and a closed port, both versions give "cannot connect to", the endpoint, and the text for ECONNREFUSED. An empty list still gives "no address".

One visible effect is on the peer's side: when the first address answers slowly, a server may see a connection that is opened and closed without any data. That is inherent in overlapping attempts, and a listener has to tolerate it anyway. The service load test expects a connect to fail in one situation, and an attempt that is refused or times out still yields -1, so that expectation should hold. `RemoteRequest.cpp` passes its configured connect limit in milliseconds and benefits without any change.

A test should pin down that a listener bound only to 127.0.0.1 is reached through a name that also resolves to ::1, that the returned descriptor does not have `O_NONBLOCK` set, and that a closed port still gives -1 with the usual reason. The silent address is harder to test portably, because it needs a name that resolves to an unanswering address first. I would check that case by hand, along with the number of open descriptors after a won race.

@@ -1,4 +1,5 @@
-// TCP endpoints: parsing, listening and connecting with a time limit.
+// TCP endpoints: parsing, listening, and connecting to whichever of a host's addresses answers
+// first, with a time limit for each.
 #include "host/Tcp.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -41,6 +45,31 @@
     addrinfo* head = nullptr;
     ~AddressList() {
         if (head) freeaddrinfo(head);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One address that connectTcp has tried. fd is -1 once the attempt has failed, and error then
+// holds the reason.
+struct Attempt {
+    int fd = -1;
+    int flags = 0;  // the socket's flags before O_NONBLOCK was added
+    Clock::time_point deadline = Clock::time_point::max();
+    std::string error;
+};
+
+// Holds the attempts in address order and closes those still open on every return path of
+// connectTcp, which takes the winning descriptor out first.
+struct AttemptList {
+    std::vector<Attempt> items;
+    ~AttemptList() {
+        for (const Attempt& a : items) {
+            if (a.fd >= 0) close(a.fd);
+        }
+    }
+    bool pending() const {
+        return std::any_of(items.begin(), items.end(), [](const Attempt& a) { return a.fd >= 0; });
     }
 };
 
@@ -61,41 +90,88 @@
     return true;
 }
 
-// Connects fd, waiting at most timeoutMs for the peer to answer.
-bool connectWithin(int fd, const addrinfo* ai, int timeoutMs, std::string& error) {
+// An address has this long to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Records why an attempt failed and closes its socket.
+void abandon(Attempt& a, const std::string& why) {
+    a.error = why;
+    close(a.fd);
+    a.fd = -1;
+}
+
+// The poll timeout that lasts until wake; -1, which means no limit, for time_point::max().
+int pollTimeout(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return -1;
+    const auto left = wake - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounds up, so that the last partial millisecond is slept through instead of spun through.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Opens a socket for ai and starts connecting it, without waiting for the peer to answer.
+Attempt startAttempt(const addrinfo* ai, int timeoutMs) {
+    Attempt a;
+    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+        a.error = std::strerror(errno);
+        return a;
+    }
     const int flags = fcntl(fd, F_GETFL);
     // Non-blocking mode makes connect return EINPROGRESS at once, so the poll below bounds the
     // wait instead of the kernel's own timeout.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            return false;
-        }
-        pollfd wait = {fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = "no answer within " + std::to_string(timeoutMs) + " ms";
-            return false;
+    a.fd = fd;
+    a.flags = flags;
+    // A negative timeoutMs means no limit, as it does for poll.
+    if (timeoutMs >= 0) a.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A connect that succeeds at once needs no special case: poll then reports POLLOUT directly.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        abandon(a, std::strerror(errno));
+    }
+    return a;
+}
+
+// Waits until an open attempt ends, the earliest deadline passes or wake is reached. Returns the
+// first attempt that is connected, or nullptr after abandoning those that failed or timed out.
+Attempt* awaitWinner(std::vector<Attempt>& attempts, Clock::time_point wake, int timeoutMs) {
+    std::vector<pollfd> waits;
+    for (const Attempt& a : attempts) {
+        // poll ignores negative descriptors, so failed attempts keep their place and both vectors
+        // share their indexes.
+        waits.push_back({a.fd, POLLOUT, 0});
+        if (a.fd >= 0) wake = std::min(wake, a.deadline);
+    }
+    int ready;
+    do {
+        ready = poll(waits.data(), waits.size(), pollTimeout(wake));
+    } while (ready < 0 && errno == EINTR);
+    const int pollError = ready < 0 ? errno : 0;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& a = attempts[i];
+        if (a.fd < 0) continue;
+        if (pollError != 0) {
+            abandon(a, std::strerror(pollError));
+            continue;
+        }
+        if (waits[i].revents == 0) {
+            if (now >= a.deadline) {
+                abandon(a, "no answer within " + std::to_string(timeoutMs) + " ms");
+            }
+            continue;
         }
         int soError = 0;
         socklen_t len = sizeof soError;
         // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded, for example
         // ECONNREFUSED from a closed port.
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-            soError != 0) {
-            // Reports poll's errno if poll failed, otherwise the socket's error, otherwise
-            // getsockopt's errno.
-            error = std::strerror(ready < 0 ? errno : soError != 0 ? soError : errno);
-            return false;
-        }
-    }
-    // Blocking mode is restored only on success; on failure the caller closes the socket anyway.
-    fcntl(fd, F_SETFL, flags);
-    return true;
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError == 0) return &a;
+        abandon(a, std::strerror(soError));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,26 +265,39 @@
 int connectTcp(const Endpoint& to, int timeoutMs, std::string& error) {
     AddressList list;
     if (!resolve(to, false, list, error)) return -1;
-    std::string last = "no address";
-    // Each address gets its own full timeoutMs, so with three addresses the total wait can reach 3
-    // * timeoutMs.
-    for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last = std::strerror(errno);
-            continue;
-        }
-        // On failure connectWithin writes its reason into last, which the next address may
-        // overwrite.
-        if (connectWithin(fd, ai, timeoutMs, last)) {
+    AttemptList attempts;
+    const addrinfo* next = list.head;
+    Clock::time_point nextStart;
+    // Each address gets its own full timeoutMs, but the next one starts as soon as the latest has
+    // failed or kAttemptDelay has passed. With three addresses and a timeoutMs of 5000 the total
+    // wait is therefore about 5500 ms at most.
+    while (next || attempts.pending()) {
+        const bool due = attempts.items.empty() || attempts.items.back().fd < 0 ||
+                         Clock::now() >= nextStart;
+        if (next && due) {
+            attempts.items.push_back(startAttempt(next, timeoutMs));
+            next = next->ai_next;
+            nextStart = Clock::now() + kAttemptDelay;
+            // An attempt that failed at once makes the next address due without any wait.
+            if (attempts.items.back().fd < 0) continue;
+        }
+        Attempt* winner = awaitWinner(attempts.items, next ? nextStart : Clock::time_point::max(),
+                                      timeoutMs);
+        if (winner) {
+            const int fd = winner->fd;
+            // Takes the descriptor out of attempts, whose destructor closes the losing ones.
+            winner->fd = -1;
+            // Callers get a blocking socket.
+            fcntl(fd, F_SETFL, winner->flags);
             const int on = 1;
             // Disables Nagle's algorithm so that small request writes are sent at once instead of
             // being held back to be combined.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        close(fd);
-    }
+    }
+    // Reports the last address in the list, whichever attempt happened to end last.
+    const std::string last = attempts.items.empty() ? "no address" : attempts.items.back().error;
     error = "cannot connect to " + to.text() + ": " + last;
     return -1;
 }
